Text and CSV files saved as UTF-16 with a byte order mark, a form that Windows programs still write, are left out of a window's workspace excerpts, because only valid UTF-8 content is accepted. The user gets no hint that such a file was passed over. Include these files, in either byte order, with their text delivered as UTF-8 and without the mark. The byte limits and the truncated flag should refer to that UTF-8 text, while sourceHash stays the hash of the file's bytes. Malformed UTF-16 and UTF-32 content must still be skipped.

After reading a file, the collection tests the whole content with is_valid_utf8 and skips the file when that fails. A UTF-16 byte order mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the test, however ordinary its text is. The file is simply absent from the excerpts, and nothing in the answer says why.

A small case shows it. A notes.txt with the six bytes FF FE 68 00 69 00 holds the text "hi" in little-endian UTF-16. Under the present lines is_valid_utf8 answers false at the first byte and the callback returns true, so the walk goes on without an excerpt. With the conversion in place the two units become 0x0068 and 0x0069, the excerpt's text is "hi", and truncated is false.

I accept UTF-16 only when the mark is there. Guessing the encoding from zero bytes would be unreliable, and it could change what happens to files that are valid UTF-8 today. Because the UTF-8 test still comes first, content that passes it is never converted and takes the same route as before. utf8.h already declares append_utf8_of_utf16, which reports lone surrogates, so I only have to assemble the code units in the right byte order. Replacing bad sequences with utf8_lossy would be another way to admit more files, but it would turn UTF-16 text into replacement characters mixed with zero bytes, which is no use as an excerpt.

The conversion has to cover the whole file and not just the beginning that is shown. The present rule is that the whole content must be valid, and a lone surrogate near the end should reject a UTF-16 file just as a bad byte near the end rejects a UTF-8 one. The function takes a byte limit, and I pass three bytes for each unit. That is the most UTF-8 can need: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. A too_long result therefore cannot occur for a legitimate file, and the memory stays bounded because read_bounded has already limited the content.

The rest of the callback must then work on the converted text. The allowance is counted in UTF-8 bytes, and cut_at_character_boundary looks for UTF-8 continuation bytes, so both need UTF-8 input. The truncated flag needs the same care, because it compares text.size() with content->size(). For the "hi" file that would compare 2 with 6 and wrongly report a cut. I compare with the size of the whole UTF-8 text instead.

The error can also go the other way. Take 3,000 Chinese characters of three UTF-8 bytes each: the file is 6,002 bytes with its mark, but its text is 9,000 bytes as UTF-8. With the full allowance of 8,000 bytes the cut moves back to 7,998 bytes, which is 2,666 characters. Compared with the file's 6,002 bytes the text would look complete, while compared with 9,000 bytes truncated is correctly true. The hash, in contrast, should keep covering the bytes in the file, so that it identifies the source and not my conversion of it.

Some marked content still has to be refused. An odd number of bytes cannot be UTF-16, and a file with only the mark has no text to show. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so its text would come out with a zero character before each letter. A first unit of zero after the mark is a sufficient sign of that case, and I skip such a file. One effect on callers is that a newly admitted file uses a place among the 12 excerpts and part of the byte budget, so a later file may drop out.

Tests should pin down the "hi" file in both byte orders, with truncated false and sourceHash equal to the hash of the raw bytes. They should also cover the 3,000-character file, and check that an odd length, a lone surrogate, a bare mark and UTF-32 content yield no excerpt. A UTF-8 file beside them should give the same excerpt as it does now.

@@ -3,7 +3,8 @@
  * the window's right to the folder, then runs the collection as a blocking task. The collection
  * opens the root once and uses that descriptor both for the walk and for reading each file beneath
  * it. Files that fail a test are skipped, and the walk ends at the first readable item after the
- * count or the byte budget is used up.
+ * count or the byte budget is used up. Content is UTF-8, or UTF-16 with a byte order mark, which is
+ * converted to UTF-8 before it is cut.
  */
 #include "commands/files/workspace_excerpts.h"
 
@@ -60,6 +61,30 @@
   return content;
 }
 
+// The UTF-8 text of content that begins with a UTF-16 byte order mark, in either byte order; the mark
+// itself is left out. Nothing when there is no mark, no text after it, or the rest is not well-formed.
+std::optional<std::string> utf8_of_marked_utf16(const std::string& content) {
+  if (content.size() < 4 || content.size() % 2 != 0) return std::nullopt;
+  const auto byte_at = [&content](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+  const bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+  const bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+  if (!little_endian && !big_endian) return std::nullopt;
+  std::u16string units;
+  units.reserve(content.size() / 2 - 1);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const unsigned char high = byte_at(little_endian ? i + 1 : i);
+    const unsigned char low = byte_at(little_endian ? i : i + 1);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // FF FE 00 00 is the little-endian UTF-32 mark, not UTF-16 text that begins with U+0000.
+  if (units.front() == 0) return std::nullopt;
+  // A unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two units), so the
+  // limit is never passed.
+  std::string text;
+  if (append_utf8_of_utf16(units, text, units.size() * 3) != Utf16Conversion::whole) return std::nullopt;
+  return text;
+}
+
 // The longest beginning of valid UTF-8 text that is at most limit bytes and ends at a character boundary.
 std::size_t cut_at_character_boundary(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -97,19 +122,26 @@
     if (!is_excerpt_extension(item.name)) return true;
     if (!item.metadata_read || item.size > kExcerptFileLimit) return true;
     const std::optional<std::string> content = read_bounded(root_fd, relative);
-    // The whole content must be valid UTF-8, not just the part shown; the cut below relies on
-    // that.
-    if (!content || !is_valid_utf8(*content)) return true;
+    if (!content) return true;
+    // The whole content must be valid UTF-8 or marked UTF-16, not just the part shown. Either way
+    // whole is valid UTF-8; the cut below relies on that.
+    std::optional<std::string> converted;
+    if (!is_valid_utf8(*content)) {
+      converted = utf8_of_marked_utf16(*content);
+      if (!converted) return true;
+    }
+    const std::string& whole = converted ? *converted : *content;
 
     // The budget test above keeps this subtraction from wrapping. With 52,000 bytes used, the next
     // file gets at most 4,000 instead of 8,000.
     const std::size_t allowance = std::min(kExcerptBytes, kExcerptBudget - total);
-    std::string text = content->substr(0, cut_at_character_boundary(*content, allowance));
+    std::string text = whole.substr(0, cut_at_character_boundary(whole, allowance));
     // A blank beginning is dropped before total grows, so it uses up neither the budget nor the
     // count.
     if (is_blank(text)) return true;
     const std::string shown_path = path_text(relative);
-    const bool truncated = text.size() < content->size();
+    // Measured against the UTF-8 text: a UTF-16 file has another size than its text.
+    const bool truncated = text.size() < whole.size();
     total += text.size();
     Json excerpt = Json::object();
     excerpt["id"] = "workspace:" + shown_path;
@@ -117,8 +149,8 @@
     excerpt["relativePath"] = shown_path;
     excerpt["text"] = std::move(text);
     excerpt["truncated"] = truncated;
-    // The hash covers the whole file, so a change behind the cut alters it although the text stays
-    // the same.
+    // The hash covers the whole file as stored, before any conversion, so a change behind the cut
+    // alters it although the text stays the same.
     excerpt["sourceHash"] = "sha256:" + sha256_hex(*content);
     excerpts.push_back(std::move(excerpt));
     return true;
